The end-to-end login tests say too little about where the reactions to a failed platform login stop. The lock-out of the login button is exercised only with three failures, so no run shows that one or two failures leave the button unlocked. The message box tests accept a press that produces a second, contradictory answer, and none of them presses again once the box has closed. Cover these cases, so that a lock-out that starts too early or a box that answers twice fails the suite. The existing checks must stay as strict as they are.

The login tests deliver the platform's failures through an events file, and they read what the game prints. The test named `ThreeFailedPlatformLoginsLockTheLoginButton` scripts three `login-fail` events with code 1002, at frames 2, 3 and 4, and runs 8 frames. That is the only number of 1002 failures I know of in these tests, so the lock-out is always approached from the side where it is expected to happen.

The rest of that test probably also fixes where the lock line falls among the failure texts, so a lock-out on the second failure may already be caught there. What is missing is a run that simply stops short. After one or two failures and a few quiet frames, the button has to be still unlocked. A lock that is triggered late, or by something other than the failure count, could hide in the three-failure run but not in a shorter one.

The message box test has a different gap. After a press it builds `closed`, which ends with `c.answer`, and checks it with `inOrder`. That helper allows other lines between the wanted ones, and it does not look at what follows the last one. It proves that the right answer is printed, but not that it is the only answer.

Take the press at `380,230`, where "login: message box answer 1" is expected. If the box printed that line and then "login: message box answer 16" as well, `inOrder` would still find its whole sequence and the check would pass. With a count of the lines that start with "login: message box answer", the same output gives 2 where 1 is expected, and the test fails. The shared prefix matters here, because it matches either answer number.

For that count I want a small helper, `countStarting`, which takes the lines and a prefix. `contains` works on the whole text and only says yes or no, so it cannot tell one answer from two. The `count` lambda in the lock-out test compares whole lines, which is right for a known text but would miss an unexpected answer number. `countStarting` returns whatever `std::count_if` returns, which is a signed type, so comparing it with a plain `int` in `EXPECT_EQ` raises no sign mismatch.

The shorter lock-out runs need the same script with a different number of events. I would rather generate it than write the literal out again. `platformFailures(count, code)` writes one event per frame starting at frame 2. For `platformFailures(3, 1002)` the result is exactly the three lines that the lock-out test spells out today, and for `platformFailures(2, 1002)` it is the first two of them. The run of two failures is therefore the same scenario cut off before the third event, which is the comparison I am after.

The two existing event-driven runs also share their command line, apart from the frame count: `--publisher manual`, and `--events` with the path from `writeEvents`. With three more runs of that kind, a fixture method is worthwhile. `runScript(frames, script)` passes the same arguments in the same order and waits in the same way. The lock-out test keeps its 8 frames and the message box test keeps its 10, so neither scenario changes.

For the runs below the limit, `expectFailuresWithoutLock` checks five things. The process exits with 0, the number of failure texts equals the number of failures, no line starts with "login: login button locked", the log names code 1002, and no successful login is printed. The count of failure texts is important, because otherwise a run in which the second of two events never arrived would also show no lock and would pass for the wrong reason. I match the prefix of the lock line without its duration, so that a lock of any length is caught.

A loop over the counts 1 and 2 inside one test would be shorter, but both runs would then share `_root`, and with it the data and cache folders that `folderArgs` places under it. If the game kept a failure count between runs, the second run would really be testing three failures. Two separate tests avoid the question, since the fixture makes a new `TempDir` for each test. That is why the checks live in a fixture method and the two tests are one line each.

The second message box case is a press after the box has gone. The new test scripts one failure with code 1000, presses at `580,230` in frame 5 and releases in frame 6, then presses and releases at the same point in frames 12 and 13. The existing cancel case already expects the box to be unloaded and answered within 10 frames, so frame 12 is safely after the close. The run lasts 16 frames, which leaves a few frames after the second release for a stray answer to be printed.

I use the cancel button for this and not OK. OK logs out and brings the login scene back, so a second press there could land on something of that scene and start other activity. Cancel keeps the session, and the test can also require that "publisher: logout" is never logged. The expected output is the unload line followed by "login: message box answer 16", and exactly one answer line in total. If the buttons outlived the box, the second press would raise that count to 2.

Two presses in one script also make the string building in the message box test worth a helper. `press(frame, at)` produces a `touch began` line for the given frame and a `touch ended` line for the next one. For `press(5, "380,230")` this is the same text as the present concatenation with its fixed frames 5 and 6, so the three existing cases still send identical input. The case without a press simply leaves the helper uncalled.

I leave some questions open on purpose. What a fourth failure does after the lock-out, and whether failures with code 1000 count towards it, does not follow from anything these tests establish, so I expect nothing about either. A press that starts on a button and ends elsewhere is in the same position.

No existing expectation is dropped or weakened. The check that the pressed button's answer comes last in `closed` stays, and the count stands beside it. The case without a press keeps its own checks that neither an answer nor an unload appears. The cost is three more short runs of the binary without a server, which is reasonable for covering both sides of the limit and the state after the box closes.

@@ -18,6 +18,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many of `lines` begin with `start`.
+auto countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Events: `count` platform logins failing with `code`, one per frame from frame 2 on.
+std::string platformFailures(int count, int code) {
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += std::to_string(2 + i) + " platform login-fail 1 " + std::to_string(code) + "\n";
+    return script;
+}
+
+// Events: one press at `at` ("x,y" on the screen), down in `frame` and up in the next one.
+std::string press(int frame, const std::string& at) {
+    return std::to_string(frame) + " touch began 1:" + at + "\n" + std::to_string(frame + 1) +
+           " touch ended 1:" + at + "\n";
 }
 
 class LoginTest : public ::testing::Test {
@@ -49,6 +69,24 @@
         argv.insert(argv.begin(), CITADEL_BIN);
         argv.insert(argv.end(), extra.begin(), extra.end());
         return {argv, _root / "citadel.out", _root / "citadel.err"};
+    }
+
+    // A run of `frames` frames without a server; the platform's answers and the touches come from `script`.
+    RunResult runScript(int frames, const std::string& script) {
+        return citadel({"--frames", std::to_string(frames), "--publisher", "manual", "--events",
+                        writeEvents(_root, script)})
+            .wait();
+    }
+
+    // Too few failures for the lock-out: each one reaches the scripts, and the button is not locked.
+    void expectFailuresWithoutLock(int failures) {
+        const RunResult r = runScript(8, platformFailures(failures, 1002));
+        EXPECT_EQ(r.status, 0);
+        // Counted, so that events that never arrived do not pass for a button left alone.
+        EXPECT_EQ(countStarting(r.outLines, "login: platform login failed: "), failures) << r.out;
+        EXPECT_EQ(countStarting(r.outLines, "login: login button locked"), 0) << r.out;
+        EXPECT_TRUE(contains(r.err, "LoginManager::onLoginPlatformFail=====================1002")) << r.err;
+        EXPECT_FALSE(contains(r.out, "login: platform login ok")) << r.out;
     }
 
     TempDir _tmp{"citadel-login"};
@@ -108,11 +146,7 @@
 }
 
 TEST_F(LoginTest, ThreeFailedPlatformLoginsLockTheLoginButton) {
-    const std::string events = writeEvents(_root,
-                                           "2 platform login-fail 1 1002\n"
-                                           "3 platform login-fail 1 1002\n"
-                                           "4 platform login-fail 1 1002\n");
-    const RunResult r = citadel({"--frames", "8", "--publisher", "manual", "--events", events}).wait();
+    const RunResult r = runScript(8, platformFailures(3, 1002));
     EXPECT_EQ(r.status, 0);
     const auto& out = r.outLines;
     const std::string& err = r.err;
@@ -129,6 +163,16 @@
     EXPECT_FALSE(contains(r.out, "login: platform login ok")) << r.out;
 }
 
+// The same failures stopped short of the third. One count per test, so that each run starts from a new
+// folder and nothing an earlier run may have saved adds to its failures.
+TEST_F(LoginTest, OneFailedPlatformLoginLeavesTheLoginButtonUnlocked) {
+    expectFailuresWithoutLock(1);
+}
+
+TEST_F(LoginTest, TwoFailedPlatformLoginsLeaveTheLoginButtonUnlocked) {
+    expectFailuresWithoutLock(2);
+}
+
 // An expired platform login asks through the message box, a real panel that waits for a press: OK logs
 // out and goes back to the login scene, Cancel keeps the session, no press leaves the box up. The box of
 // ui_messagebox has "ok" at (380,230) and "cancel" at (580,230) on the screen.
@@ -142,12 +186,9 @@
                  {nullptr, nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.touch ? c.touch : "no press");
-        std::string script = "2 platform login-fail 1 1000\n";
-        if (c.touch)
-            script += std::string("5 touch began 1:") + c.touch + "\n6 touch ended 1:" + c.touch + "\n";
-        const RunResult r =
-            citadel({"--frames", "10", "--publisher", "manual", "--events", writeEvents(_root, script)})
-                .wait();
+        std::string script = platformFailures(1, 1000);
+        if (c.touch) script += press(5, c.touch);
+        const RunResult r = runScript(10, script);
         EXPECT_EQ(r.status, 0);
         const std::vector<std::string> shown = {
             "login: message box load", "demo: guide show ui_messagebox/ui_messagebox.ExportJson",
@@ -159,6 +200,8 @@
             closed.insert(closed.end(), {"demo: guide hide ui_messagebox/ui_messagebox.ExportJson",
                                          "login: message box unload", c.answer});
             EXPECT_TRUE(inOrder(r.outLines, closed)) << r.out;
+            // The pressed button's answer is the only one.
+            EXPECT_EQ(countStarting(r.outLines, "login: message box answer"), 1) << r.out;
         } else {
             EXPECT_FALSE(contains(r.out, "login: message box answer")) << r.out;
             EXPECT_FALSE(contains(r.out, "login: message box unload")) << r.out;
@@ -169,4 +212,15 @@
     }
 }
 
+// The buttons go with the box: a second press where "cancel" was, well after the box has closed, finds
+// nothing left to answer. Cancel and not OK, since OK would bring another scene under the second press.
+TEST_F(LoginTest, ClosedMessageBoxDoesNotAnswerASecondPress) {
+    const std::string cancel = "580,230";
+    const RunResult r = runScript(16, platformFailures(1, 1000) + press(5, cancel) + press(12, cancel));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(inOrder(r.outLines, {"login: message box unload", "login: message box answer 16"})) << r.out;
+    EXPECT_EQ(countStarting(r.outLines, "login: message box answer"), 1) << r.out;
+    EXPECT_FALSE(r.logged("publisher: logout")) << r.err;
+}
+
 }  // namespace
